The button tests run only against a renderer that has no mouse callback. Hosts commonly install one alongside overlay buttons, and nothing here would notice if that stopped buttons from changing state or being called, or kept messages from reaching the host. Please cover buttons together with a mouse callback: press and release, hovering in and out, a press on two overlapping buttons, and a button deleted from its own callback. The tests should also show that buttons still respond after the host removes its mouse callback. Existing cases must keep their checks.

The button tests exercise only one of two configurations that a host can choose. SetUp clears presses, resets delete_on_callback and checks the renderer's status, but it installs no mouse callback, and neither do the tests. A button is therefore only ever tried on a renderer whose sole listeners are buttons. The public header lets a host call noxd_set_mouse_callback on the same renderer, and says that callback gets every mouse message of the view's window.

The two features share one stream of messages, which is why the combination deserves its own cases. A window procedure that returned early once a mouse callback was set would leave buttons dead for such hosts. The opposite mistake, where a message over a button never reaches the host, is just as easy to make. Neither mistake can show in a test that has no mouse callback installed.

I do not need a new recorder. The support code already offers RecordMouseCall, which stores each call in mouse_calls, and its comment says that a case clears the vector first. SetUp is the right place for that, next to presses.clear(), because both vectors are globals that outlive a fixture. Without the clear, a call left from an earlier test in the same process could satisfy or spoil a count.

I could install the mouse callback in SetUp for every test, but that would swap one untested configuration for the other. Turning the fixture into a parameterised one would run both, yet it would rename the existing cases, and the checks on the mouse callback would need a branch for the run that has none. A small InstallMouseCallback helper that a test calls explicitly is simpler. The existing cases then stay as they are, and each new case says in its first line which configuration it uses.

For the mouse side I want a count and not just a check that something arrived. MouseCallsAt counts the calls whose message and lparam match a given client point. I match on the point because the renderer has a real window, and a stray WM_MOUSEMOVE from the actual pointer could probably reach it. Comparing the whole size of mouse_calls would make such a stray move fail the test, whereas counting at the sent point ignores a move that lands elsewhere.

The helper also checks what each matching call carries: the renderer handle and the normalized coordinates. The fixture's client is 400x300 and is video throughout, so the expected values are x / 400 and 1 - y / 300. I compare them with a tolerance of 1e-5, because a point such as (300, 250) gives y = 1/6, which has no exact float representation. The last digits could then depend on how the renderer orders its arithmetic, and that is not the subject of these tests.

Take a press at (100, 60) on the button added with corners 0.1, 0.9, 0.4, 0.6. In pixels that button covers x 40 to 160 and y 30 to 120, so the point is inside. With no mouse callback installed, the test can only learn that the button was pressed and called, and mouse_calls plays no part. In the new case the state must still become kButtonPressed and the first record must still carry the button's handle at (0.25, 0.8). In addition, MouseCallsAt(WM_LBUTTONDOWN, 100, 60) must give 1. The release is checked in the same way and returns the state to kButtonNormal.

Hovering needs its own case because the two listeners should differ there. A move to (100, 60) sets kButtonHover and calls the button once. A move to (300, 250) is outside the button, so its state goes back to kButtonNormal and presses stays at one record. The mouse callback, however, has to get both moves. This is the case that catches a renderer which forwards only the messages a button did not take, or only those it did.

Overlapping buttons raise a different question, which is how often the host hears about one message. At (150, 100) the point lies inside both buttons, so presses must hold two records, a and then b, while the mouse callback must have one matching call. If the host's callback were invoked per button hit, the count would be 2 and the case would fail. I keep the order of a and b in the check because the existing comment already states that callbacks arrive in the order the buttons were added.

The same case is a natural place to take the mouse callback away again. Passing nullptr to noxd_set_mouse_callback removes it, and the release that follows at the same point must still call both buttons. That makes four records in presses, while MouseCallsAt(WM_LBUTTONUP, 150, 100) gives 0. A renderer that tied its button handling to the presence of a mouse callback would fail on one side of this switch or the other.

Deletion from inside a button's callback is the delicate path, since the object disappears while its message is still being dealt with. With a mouse callback installed, I check that the press clears the slot, that ButtonCount() is 0, and that the later release adds no record to presses. Both messages must still be counted once each for the host. The release matters most here: once no button is left, the window must go on reporting its mouse messages.

I leave the relative order of the two kinds of callback unchecked. The public header says the mouse callback runs before the renderer handles the message, but presses and mouse_calls are separate vectors and hold no common sequence. The cases pin who is called, how often and with which point, and that is the part a host with both features depends on. Everything they call is already declared in headers the tests use, so no support code has to change.

@@ -35,6 +35,7 @@
     void SetUp() override {
         presses.clear();
         delete_on_callback = nullptr;
+        mouse_calls.clear();
         ASSERT_EQ(r.status(), S_OK);
         // One 8x8 all-zero 32-bit bitmap serves as all three button images and is freed in
         // TearDown.
@@ -59,6 +60,24 @@
         return kButtonNormal;
     }
 
+    // Gives the renderer a mouse callback besides its buttons; its calls go to mouse_calls.
+    void InstallMouseCallback() {
+        EXPECT_EQ(noxd_set_mouse_callback(r.get(), RecordMouseCall), S_OK);
+    }
+    // How often the mouse callback got `message` at the client point (x, y). Each such call must
+    // name this renderer and carry the point in normalized video coordinates.
+    int MouseCallsAt(UINT message, int x, int y) {
+        int calls = 0;
+        for (const MouseCall& c : mouse_calls) {
+            if (c.message != message || c.lparam != MAKELPARAM(x, y)) continue;
+            ++calls;
+            EXPECT_EQ(c.renderer, r.get());
+            EXPECT_NEAR(c.x, x / 400.0, 1e-5);
+            EXPECT_NEAR(c.y, 1.0 - y / 300.0, 1e-5);
+        }
+        return calls;
+    }
+
     // 400x300 client, the whole of it video: x pixel = 400 * x, y pixel = 300 * (1 - y).
     ScopedRenderer r{12, 64, 64, 400, 300};
     HBITMAP image = nullptr;
@@ -81,6 +100,23 @@
     EXPECT_EQ(presses[1].message, static_cast<UINT>(WM_LBUTTONUP));
 }
 
+// A mouse callback takes nothing from the button: both get the press and the release.
+TEST_F(ButtonTest, PressAndReleaseReachButtonAndMouseCallback) {
+    InstallMouseCallback();
+    UINT_PTR slot = 0;
+    const UINT_PTR button = Add(&slot, 0.1f, 0.9f, 0.4f, 0.6f);
+    SendMouse(r.window(), WM_LBUTTONDOWN, 100, 60);
+    EXPECT_EQ(StateOf(button), kButtonPressed);
+    SendMouse(r.window(), WM_LBUTTONUP, 100, 60);
+    EXPECT_EQ(StateOf(button), kButtonNormal);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, button);
+    EXPECT_FLOAT_EQ(presses[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(presses[0].y, 0.8f);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONDOWN, 100, 60), 1);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONUP, 100, 60), 1);
+}
+
 // Moving in gives one callback, which is the first record. Moving out sets the state back to
 // normal without another callback.
 TEST_F(ButtonTest, HoverInsideAndNormalOutsideWithoutCallback) {
@@ -96,6 +132,20 @@
     SendMouse(r.window(), WM_LBUTTONDOWN, 100, 60);
     SendMouse(r.window(), WM_MOUSEMOVE, 110, 70);
     EXPECT_EQ(StateOf(button), kButtonPressed);
+}
+
+// The mouse callback gets the move out of the button as well, which the button is not called for.
+TEST_F(ButtonTest, MouseCallbackGetsMovesInsideAndOutside) {
+    InstallMouseCallback();
+    UINT_PTR slot = 0;
+    const UINT_PTR button = Add(&slot, 0.1f, 0.9f, 0.4f, 0.6f);
+    SendMouse(r.window(), WM_MOUSEMOVE, 100, 60);
+    EXPECT_EQ(StateOf(button), kButtonHover);
+    SendMouse(r.window(), WM_MOUSEMOVE, 300, 250);
+    EXPECT_EQ(StateOf(button), kButtonNormal);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(MouseCallsAt(WM_MOUSEMOVE, 100, 60), 1);
+    EXPECT_EQ(MouseCallsAt(WM_MOUSEMOVE, 300, 250), 1);
 }
 
 // a spans pixels x 0 to 200 and y 0 to 150, and b spans x 100 to 300 and y 75 to 225. Callbacks
@@ -113,6 +163,24 @@
     EXPECT_EQ(presses.size(), 2u);
 }
 
+// One press calls two overlapping buttons but the mouse callback once. The buttons are still
+// called when the mouse callback has been removed.
+TEST_F(ButtonTest, OverlappingButtonsShareOneMouseCallAndOutliveTheCallback) {
+    InstallMouseCallback();
+    UINT_PTR a = 0, b = 0;
+    Add(&a, 0.0f, 1.0f, 0.5f, 0.5f);
+    Add(&b, 0.25f, 0.75f, 0.75f, 0.25f);
+    SendMouse(r.window(), WM_LBUTTONDOWN, 150, 100);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, a);
+    EXPECT_EQ(presses[1].button, b);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONDOWN, 150, 100), 1);
+    EXPECT_EQ(noxd_set_mouse_callback(r.get(), nullptr), S_OK);
+    SendMouse(r.window(), WM_LBUTTONUP, 150, 100);
+    EXPECT_EQ(presses.size(), 4u);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONUP, 150, 100), 0);
+}
+
 // The delete inside the callback clears the slot and removes the button, so the release that
 // follows calls nothing.
 TEST_F(ButtonTest, CallbackMayDeleteItsOwnButton) {
@@ -124,6 +192,21 @@
     EXPECT_EQ(r.get()->osd.ButtonCount(), 0);
     SendMouse(r.window(), WM_LBUTTONUP, 100, 60);
     EXPECT_EQ(presses.size(), 1u);
+}
+
+// The mouse callback goes on getting messages after the button has deleted itself.
+TEST_F(ButtonTest, MouseCallbackOutlivesAButtonThatDeletesItself) {
+    InstallMouseCallback();
+    UINT_PTR slot = 0;
+    Add(&slot, 0.1f, 0.9f, 0.4f, 0.6f);
+    delete_on_callback = &slot;
+    SendMouse(r.window(), WM_LBUTTONDOWN, 100, 60);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(r.get()->osd.ButtonCount(), 0);
+    SendMouse(r.window(), WM_LBUTTONUP, 100, 60);
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONDOWN, 100, 60), 1);
+    EXPECT_EQ(MouseCallsAt(WM_LBUTTONUP, 100, 60), 1);
 }
 
 // Minimising or hiding the window sends no callback, even to a button that covers the whole
